Make the preset dialogs' buttons properly usable from the keyboard. For about the first second after a dialog opens, moving the focus to another button with Tab does not last: the focus jumps back to where it started, so a quick Tab and Space acts on the wrong control. The arrow keys do nothing on a button. The default button also always wears the same ring as the focused one, so it is hard to see where Space will land. The user's own move should stay, arrows should step between buttons, and the focused button should be recognisable. Return must keep its present meaning.

The trouble starts in `focusOn`. It gives the keyboard to `target`, then schedules itself again after 25 ms with `attemptsLeft` one lower, starting at 40. Each round asks one question: does `target` have the keyboard focus? If it does not, `grabKeyboardFocus` runs again. So for about a second, whoever holds the focus loses it to `target` at the next round.

The comment above the function gives a good reason for the repetition. Some window managers hand the focus to a new window only after mapping it, and keys typed before that are lost. The function cannot tell that case from the opposite one, in which the window already had the focus and the user deliberately moved it to another button. Both look like "`target` does not have it", and both are answered with a grab.

Take a question whose default is Cancel, with the focus on Cancel from the start. The user presses Tab 300 ms after it opens, and the action button gets the focus. Within 25 ms the next round sees that Cancel lacks the focus and takes it back. If the user then presses Space to confirm, `spacePresses` clicks Cancel and the question is dismissed. Nothing is destroyed, but the dialog does the opposite of what was asked.

The name dialog has the same problem in another form. `target` there is the text field, and a quick Tab to a button is undone in the same way, so a Space meant for the button is typed into the field instead. `PresetDialogs` promises that the initial name is selected when the dialog opens. The field probably selects its whole text whenever it gains the focus, in which case that Space would replace the name just typed. That detail still has to be checked, but the jump back is wrong either way.

The missing information is whether `target` has ever had the focus. Before that, a focus somewhere else in the window is an accident of how the window opened, and taking it back is right. Afterwards, a focus on another control of the same window is almost certainly the user's move. So `focusOn` carries a flag, `hadIt`, from round to round and returns without rescheduling when the flag is set and a sibling has the focus. The flag is set straight after the grab, not a round later, so a Tab that follows immediately is recognised too.

The sibling check has to be narrow. `window->isParentOf(focused)` is true for components inside the window but not for the window itself. If the focus lands on the bare dialog window, no control has it and the retries continue. They also continue when nothing has the focus, or when something outside the dialog does, which is the late-mapping case that the loop exists for. One consequence is that a user who clicks into another window during that first second still has the focus pulled back, as today. I leave that alone, because from here it looks the same as a window manager that is slow to settle.

Simply stopping at the first successful grab would be shorter, but it gives up the rest of the second, during which a window manager may still take the focus away. Shortening the second would only make the fault rarer. A listener for global focus changes would report moves sooner, but it would need the same rule to interpret them and would add a registration to clean up. The flag keeps the existing loop and its timing.

With the same question under the new rule, Cancel gets the focus when the dialog opens and `hadIt` becomes true. Tab at 300 ms moves the focus to the action. The next round finds the flag set and a sibling focused, so it returns and schedules nothing more. Space then clicks the action. If the user goes back to Cancel later, that works as well, since no round is left to interfere.

Arrow keys need their own listener, since the buttons are given only `spacePresses` and, in some windows, `returnPressesDefault`. A third shared `KeyListener` fits the pattern already used here. Left and Up step one way, Right and Down the other. I attach it to buttons only, inside `listenForKeys`, so in a text field the arrows still move the caret. Like the other two listeners, it compares with a plain `KeyPress`, so an arrow held with a modifier is not taken.

The buttons have to be ordered by their place on the screen. The order of a component's children is also its drawing order, and it can change without anything moving visibly, so the listener sorts by `getX()`. Stepping wraps at the ends. With two buttons, the one at index 0 and Left give (0 - 1 + 2) % 2, which is 1, so the focus goes to the other button. Right from index 1 gives (1 + 1 + 2) % 2, which is 0. A window with a single button keeps the focus where it is, because any step modulo 1 is 0. The sort needs `<algorithm>`.

Being able to move is of little use if the user cannot see where they are. `drawButtonBackground` draws the same amber ring when a button is the default or has the focus. With the focus on the action, both buttons wear identical rings, and only the fill differs, which marks the default and not the focus. I keep the fill and the ring, because the interface says the default button is drawn that way, and add a thin inner line for the focused button.

That inner line takes the button's own `textColourOffId`, so it should be about as legible as the caption on both the amber fill and the plain background. The outer ring is 2 pixels wide and centred 1 pixel in, so it covers the outermost 2 pixels. The inner line is 1 pixel wide and centred 4 pixels in, which leaves a visible gap between them. A default button without the focus looks exactly as it does now.

Return does not change. In a question it still goes through `returnPressesDefault` to the default button, wherever the arrows or Tab have put the focus. That matters more now that reaching the action is easier, because moving onto it must not make a stray Return confirm something that cannot be undone. Space remains the key that presses the focused button. The callers in the preset bar pass the same arguments and get the same callbacks.

Tests of this need a real window with keyboard focus, so some of them may not suit a headless run. The cases worth pinning down are these: after `target` has held the focus, a move to a sibling survives longer than the one-second retry period; a focus on a sibling before `target` ever had it is still taken back; arrows wrap in both directions; Return on the focused action still cancels. Drawing can be checked by comparing a focused and an unfocused default button, which should differ by the inner line.

@@ -3,6 +3,8 @@
 #include "ui/PresetDialogs.h"
 
 #include "ui/TypefaceFallback.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +55,55 @@
     return listener;
 }
 
+// The arrow keys step along a window's buttons as they stand on the screen: left and up one way, right
+// and down the other, and from either end round to the other. Only buttons listen: in a field the arrows
+// move the caret.
+class ArrowsStep final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const int step = stepFor(key);
+        auto* window = origin != nullptr ? origin->getParentComponent() : nullptr;
+        if (step == 0 || window == nullptr)
+            return false;
+        const auto buttons = leftToRight(*window);
+        const int at = buttons.indexOf(origin);
+        if (at < 0)
+            return false;
+        buttons[(at + step + buttons.size()) % buttons.size()]->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    static int stepFor(const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress(juce::KeyPress::leftKey) || key == juce::KeyPress(juce::KeyPress::upKey))
+            return -1;
+        if (key == juce::KeyPress(juce::KeyPress::rightKey) || key == juce::KeyPress(juce::KeyPress::downKey))
+            return 1;
+        return 0;
+    }
+
+    // By position: the order of the children is the order they are drawn in, not where they stand.
+    static juce::Array<juce::Component*> leftToRight(const juce::Component& window)
+    {
+        juce::Array<juce::Component*> buttons;
+        for (auto* child : window.getChildren())
+            if (dynamic_cast<juce::Button*>(child) != nullptr)
+                buttons.add(child);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const juce::Component* a, const juce::Component* b) { return a->getX() < b->getX(); });
+        return buttons;
+    }
+};
+
+ArrowsStep& arrowsStep()
+{
+    static ArrowsStep listener;
+    return listener;
+}
+
 juce::Button* buttonNamed(juce::Component& window, const juce::String& text)
 {
     for (auto* child : window.getChildren())
@@ -62,7 +113,8 @@
     return nullptr;
 }
 
-// The window's keys: Space on a button presses it; Tab goes from the default button first. In a
+// The window's keys: Space on a button presses it; the arrow keys on a button step to the next one;
+// Tab goes from the default button first. In a
 // question whose action cannot be undone, Return presses the default button (Cancel) wherever the focus
 // is; in a name's window Return in the field is OK, and on a button presses that button.
 enum class ReturnKey
@@ -78,6 +130,7 @@
         if (auto* button = dynamic_cast<juce::Button*>(child))
         {
             button->addKeyListener(&spacePresses());
+            button->addKeyListener(&arrowsStep());
             if (returnKey == ReturnKey::alwaysDefault)
                 button->addKeyListener(&returnPressesDefault());
             const bool isDefault = button->getProperties()[PresetDialogs::defaultButtonProperty];
@@ -85,26 +138,40 @@
         }
 }
 
+// Whether another control of `target`'s window has the keyboard. The window itself does not count: the
+// focus rests there when no control has been given it.
+bool siblingHasFocus(const juce::Component& target)
+{
+    const auto* window = target.getParentComponent();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return window != nullptr && focused != nullptr && focused != &target && window->isParentOf(focused);
+}
+
 // The keyboard to `target` now, and again every 25 ms for a second while it does not have it: window
 // managers hand the focus to a new window only once it is mapped, some a while after, and a key typed
-// into a window without the focus goes nowhere.
-void focusOn(juce::Component* target, int attemptsLeft = 40)
+// into a window without the focus goes nowhere. Once `target` has had it, a focus on another of the
+// window's controls is the user's own move: it stays there, and the attempts end.
+void focusOn(juce::Component* target, bool hadIt = false, int attemptsLeft = 40)
 {
     if (target == nullptr)
+        return;
+    if (hadIt && siblingHasFocus(*target))
         return;
     if (!target->hasKeyboardFocus(false))
         target->grabKeyboardFocus();
+    hadIt = hadIt || target->hasKeyboardFocus(false);
     if (attemptsLeft > 0)
         juce::Timer::callAfterDelay(
             25,
-            [safe = juce::Component::SafePointer<juce::Component>(target), attemptsLeft]
+            [safe = juce::Component::SafePointer<juce::Component>(target), hadIt, attemptsLeft]
             {
                 if (safe != nullptr && safe->isShowing())
-                    focusOn(safe.getComponent(), attemptsLeft - 1);
+                    focusOn(safe.getComponent(), hadIt, attemptsLeft - 1);
             });
 }
 
-// The dialogs' buttons: the default one filled in the panel's amber, with a ring round it; the title
+// The dialogs' buttons: the default one filled in the panel's amber, with a ring round it; the one with
+// the keyboard has the ring too, and a thin line inside it that tells the two apart; the title
 // and the message in a typeface that has their characters.
 class DialogLook final : public juce::LookAndFeel_V4
 {
@@ -130,6 +197,11 @@
         {
             g.setColour(juce::Colour(0xffd8a03f));
             g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(1.0f), 4.0f, 2.0f);
+        }
+        if (button.hasKeyboardFocus(false))
+        {
+            g.setColour(button.findColour(juce::TextButton::textColourOffId));
+            g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(4.0f), 2.0f, 1.0f);
         }
     }
 };
